The Sound Blaster test that checks a block taking its bytes as time passes plays 100 bytes at time constant 156, once per speed. A DSP that ignored its time constant, or a DMA count whose high byte was wrong, would still pass. Make that test cover slower and faster rates, a block longer than 256 bytes and a block of a single byte, and say which case failed. Also check that a second block on the same machine keeps its own rate and raises the interrupt again, and that a resumed block takes exactly one byte at once.

The block test loops over highSpeed and keeps everything else fixed: length 100, time constant 156, a halfway point at start + 5'000'000, a last moment at start + 9'999'999 and an end at start + 10'000'000. These numbers agree with each other, but they describe a single point. The card's rate is 1,000,000 / (256 - time constant) bytes a second, so 156 means 100 microseconds a byte. No other value of that formula is tried in this loop.

That leaves two mistakes unnoticed. If the DSP used 100 microseconds a byte whatever the program wrote, both passes of the loop would still succeed. The halfway count is 49, so the second read of port 0x03 always gives 0, and a count whose high byte was lost or misplaced would look correct as well.

I replace the bool loop with a table of cases, each holding a time constant, a length, the speed and the expected time of one byte. The two present cases stay as the first two rows, so the existing checks keep their inputs. I write the byte time as a literal instead of computing it from the time constant in the test. A computed value would repeat the formula under test, and a wrong formula copied into both places would agree with itself. The halfway point, the last nanosecond and the end then come from the length times the byte time.

The original case shows that the arithmetic carries over. With length 100 and 100'000 ns a byte, the duration is 10'000'000 ns, the halfway point is 5'000'000 ns, and the expected count is 100 - 1 - 50, which is 49 as today. For time constant 231 and length 1000, a byte takes 25'000 ns and the block lasts 25'000'000 ns. At 12'500'000 ns, 500 bytes are gone and the count is 499, which is 0x01F3, so the high byte finally matters. A DSP stuck at 100 microseconds a byte would have taken 125 bytes by then and would show 874.

The single-byte block is the edge case at the short end. Its count register starts at 0, and at half of its 100'000 ns no byte is due yet, so the expected count is still 0 and the terminal count bit must be clear. The formula gives the same answer, because 1 / 2 is 0 in integer division. The block must still be unfinished one nanosecond before its end and finished at its end, exactly like the longer ones. The row with time constant 56 covers a rate slower than the present one.

Reading the count takes three port accesses: a write to 0x0C, which resets the byte order, and two reads of 0x03. Three tests now need that, so it moves into a small helper next to the table. The helper returns uint32_t, so that comparing it with an expression built from the length does not mix signed and unsigned values. Since the loop now runs five cases, I add a SCOPED_TRACE with the time constant, the length and the speed; otherwise a failure would give a line number but not the row. The time constant is converted to int there, because a uint8_t would be streamed as a character.

A table of fresh machines cannot show whether a rate or an interrupt state leaks from one block into the next, so I add a separate test with two blocks on one machine. The first plays 10 bytes at time constant 156. Its terminal count is read and its interrupt is acknowledged, so neither can be mistaken for the second block's. The second block plays 40 bytes at time constant 206, which is 50 microseconds a byte. After 1'000'000 ns its count must be 19, and it must end at 2'000'000 ns with a new request on line 5. If the old rate persisted, only 10 bytes would be gone at the midpoint and the count would be 29.

The test of a waiting DSP already says in its comment that the first byte goes at once when the channel is programmed, and the other nine follow in 900 microseconds. It then checks whether the block is playing just before and at the end of that time, but not the byte itself. Reading the count at the moment of resuming pins the comment down: with 10 bytes programmed and one taken, it must be 8. The clock does not move for this read, so the timing checks after it are unaffected.

I considered stereo blocks and a reset in the middle of a block, but both concern other behaviour than the pace of a block, and I leave them out. These checks rely on the documented rate and on helpers that accept lengths from 1 to 65536, so no device code should need to change. The new names stay in the file's unnamed namespace, and I include cstdint directly because the table and the helper use its fixed-width types.

@@ -1,5 +1,7 @@
 // The Sound Blaster: the reset, the version, the mixer and its blocks by DMA.
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "machine/machine.h"
 #include "support/sound_devices.h"
@@ -9,6 +11,30 @@
 
 using testing::programDmaChannel;
 using testing::startDspBlock;
+
+// A single block as a program starts it, and the time one byte of it must take.
+struct BlockCase {
+  uint8_t timeConstant;
+  uint32_t length;
+  bool highSpeed;
+  int64_t byte_ns;
+};
+
+constexpr BlockCase kBlocks[] = {
+    {156, 100, false, 100'000},
+    {156, 100, true, 100'000},
+    {56, 300, false, 200'000},
+    {231, 1000, true, 25'000},  // its count needs both bytes of the register
+    {156, 1, false, 100'000},
+};
+
+// The count of DMA channel 1, read through its ports: the bytes left, less one.
+uint32_t channel1Count(Machine& m) {
+  m.ports.out(0x0C, 0);  // the low byte comes first
+  const uint32_t low = m.ports.in(0x03);
+  const uint32_t high = m.ports.in(0x03);
+  return low | high << 8;
+}
 
 TEST(SoundBlaster, TheResetAnswerTheVersionAndTheMixer) {
   Machine m;
@@ -42,22 +68,23 @@
 }
 
 TEST(SoundBlaster, ABlockTakesItsBytesAsItsTimePassesThenRaisesItsInterrupt) {
-  for (const bool highSpeed : {false, true}) {
+  for (const BlockCase& block : kBlocks) {
+    SCOPED_TRACE(::testing::Message() << "time constant " << int{block.timeConstant} << ", length " << block.length
+                                      << ", high speed " << block.highSpeed);
     Machine m;
-    programDmaChannel(m, 1, 0x30000, 100);
-    startDspBlock(m, 156, 100, highSpeed);  // 100 microseconds a byte
+    programDmaChannel(m, 1, 0x30000, block.length);
+    startDspBlock(m, block.timeConstant, block.length, block.highSpeed);
     const int64_t start = m.clock.now_ns();
-    EXPECT_EQ(m.ports.in(0x22C) & 0x80, highSpeed ? 0x80 : 0);  // high speed takes no command
-    m.clock.advanceTo(start + 5'000'000);                       // half way
-    m.ports.out(0x0C, 0);
-    const int low = m.ports.in(0x03);
-    EXPECT_EQ(low | m.ports.in(0x03) << 8, 49);
+    const int64_t duration_ns = block.length * block.byte_ns;
+    EXPECT_EQ(m.ports.in(0x22C) & 0x80, block.highSpeed ? 0x80 : 0);  // high speed takes no command
+    m.clock.advanceTo(start + duration_ns / 2);                       // half way
+    EXPECT_EQ(channel1Count(m), block.length - 1 - block.length / 2);
     EXPECT_EQ(m.ports.in(0x08) & 0x02, 0);
-    m.clock.advanceTo(start + 9'999'999);
+    m.clock.advanceTo(start + duration_ns - 1);
     EXPECT_EQ(m.ports.in(0x08) & 0x02, 0);
     EXPECT_EQ(m.pic.requests() & 0x20, 0);
     // The block's own deadline ends it when its time has passed, with no port read.
-    m.clock.advanceTo(start + 10'000'000);
+    m.clock.advanceTo(start + duration_ns);
     EXPECT_FALSE(m.soundBlaster.playing());
     EXPECT_EQ(m.pic.requests() & 0x20, 0x20);
     EXPECT_EQ(m.ports.in(0x22C) & 0x80, 0);
@@ -65,6 +92,30 @@
     m.ports.in(0x22E);  // acknowledges
     EXPECT_EQ(m.pic.requests() & 0x20, 0);
   }
+}
+
+TEST(SoundBlaster, ASecondBlockKeepsItsOwnRateAndRaisesTheInterruptAgain) {
+  Machine m;
+  programDmaChannel(m, 1, 0x30000, 10);
+  startDspBlock(m, 156, 10, false);  // 100 microseconds a byte
+  m.clock.advanceBy(1'000'000);
+  EXPECT_FALSE(m.soundBlaster.playing());
+  EXPECT_EQ(m.ports.in(0x08) & 0x02, 0x02);
+  m.ports.in(0x22E);  // acknowledges
+  EXPECT_EQ(m.pic.requests() & 0x20, 0);
+
+  programDmaChannel(m, 1, 0x30000, 40);
+  startDspBlock(m, 206, 40, false);  // 50 microseconds a byte
+  const int64_t start = m.clock.now_ns();
+  m.clock.advanceTo(start + 1'000'000);  // half way
+  EXPECT_EQ(channel1Count(m), 19u);
+  m.clock.advanceTo(start + 1'999'999);
+  EXPECT_TRUE(m.soundBlaster.playing());
+  EXPECT_EQ(m.pic.requests() & 0x20, 0);
+  m.clock.advanceTo(start + 2'000'000);
+  EXPECT_FALSE(m.soundBlaster.playing());
+  EXPECT_EQ(m.pic.requests() & 0x20, 0x20);
+  EXPECT_EQ(m.ports.in(0x08) & 0x02, 0x02);
 }
 
 TEST(SoundBlaster, ADspWhoseChannelGivesNothingWaitsForIt) {
@@ -79,6 +130,7 @@
   programDmaChannel(m, 1, 0x30000, 10);
   m.ports.in(0x08);
   const int64_t resumed = m.clock.now_ns();
+  EXPECT_EQ(channel1Count(m), 8u);  // one byte of the ten is gone
   m.clock.advanceTo(resumed + 899'999);
   EXPECT_TRUE(m.soundBlaster.playing());
   m.clock.advanceTo(resumed + 900'000);
